The first seed thread opens with an operator reply that describes its own media plan table: channel shares, row count, daily and monthly totals, channel names and the current LinkedIn and Reddit budgets. Those figures are typed by hand in the reply, its tool records and the "before" side of its approval, apart from the rows they describe. If the default rows are retuned, a fresh workspace contradicts itself on its first screen. Make these figures follow the thread's actual rows. With today's rows every text must read exactly as now, and the proposed "after" side stays as written.

The first seed thread holds two descriptions of the same plan. One is the table, which comes from defaultMediaPlanRows. The other is prose in the operator's entry e2, which says 45%, 35%, 10% and 10%, "4 channel rows", and "$1,500/day ($45,000/mo)". Nothing connects the two. The prose is a string literal, and the rows are built separately when the thread is appended.

The repetition goes further than the reply text. The first tool record has monthlyBudget 45000 in its input preview. The second repeats the row count, the daily total, the monthly total and the four channel names. The approval's beforeSummary repeats the LinkedIn and Reddit monthly budgets with their shares. One change to a row's budget would therefore need matching changes in several literals, and no compiler error would point to a missed one.

This matters because defaultMediaPlanRows is not private to this thread. ThreadList also uses it to fill new threads, so someone may well tune the rows with new threads in mind and never think of the seed conversation. The result would be a fresh workspace whose agent announces one budget while the table beside it adds up to another.

The figures agree today, so this is a weakness in how the content is put together rather than a wrong text on screen. The header documents the default rows as $1,500/day and $45,000/mo, which is what the reply says. My goal is therefore to keep the present output character for character and to remove the chance of drift in the figures that really are derived from the rows.

I build the rows once at the top of defaultThreads, as launchRows. The texts are computed from that list, and the same list is stored in the thread. Calling defaultMediaPlanRows a second time for the texts would give the same budgets, but it would generate another set of row ids for nothing and would leave the link between text and table implicit. The row ids stay fresh on each call of defaultThreads, because launchRows is a local and not a static.

Another way is to name the amounts as shared constants and use them in both the rows and the prose. That handles the single budgets, but the totals, the shares and the row count would still be separate numbers to maintain. Adding a fifth row would break them again. Summing the list covers both kinds of change.

CampaignIDEThread already declares totalDailyBudget and totalMonthlyBudget, and I considered using them. They need a thread, though, and the entries are built before the thread that contains them. I would have to create a half-filled thread only to ask it for two sums. A small planTotals over the row list is more direct, and the per-channel sum needs a helper of its own in any case.

Formatting needs some care. The texts use a dollar sign and comma grouping, and they must not depend on the user's system settings. QLocale::c() omits group separators by default, so it would give "45000" where "45,000" is needed. An explicit English, United States QLocale gives the comma on every machine. The JSON-like input preview wants the plain number, so that place uses QString::number, which never groups.

Take four rows with monthly budgets of 20250, 15750, 4500 and 4500 and daily budgets of 675, 525, 150 and 150. The present literals say 45%, 35%, 10% and 10%, with $1,500/day and $45,000/mo. The new expressions sum to 1500 and 45000, and 100 * 20250 / 45000 is 45, so the reply reads the same. The beforeSummary becomes "LinkedIn $20,250/mo (45%) • Reddit $4,500/mo (10%)", which is identical to the literal it replaces.

Now raise only the LinkedIn row to 775 a day and 23250 a month. The present text still claims 45% and $1,500/day, although the table now adds up to $1,600/day and $48,000/mo. The new text gives those two totals and shares of 48%, 33%, 9% and 9%. These add up to 99, because each share is rounded separately to a whole percent. I accept that for sample prose, since each figure is then the correct rounding of its own channel.

channelMonthlyBudget sums every row of a channel instead of taking the first match, so splitting LinkedIn into two rows still gives the channel's full share. A channel without rows gives 0, and channelShare returns "0%" when the plan has no monthly budget, which avoids a division by zero. The reply still names its four channels in fixed words such as "LinkedIn ABM", because those phrases are descriptions and not channel values. A new channel would therefore appear in the totals, the row count and the channel list, but not as a phrase of its own in that sentence. The channel list puts quotes around names without escaping them, which is fine for plain names like these.

Some numbers stay literal on purpose. The approval's title, afterSummary and budgetDelta describe a proposal, not the table. The afterSummary also does not follow from plain arithmetic: moving $4,500 from Reddit's $4,500 would leave nothing, yet the text says $2,250. Computing it would change what people read. The "$178 blended target CPA" in the tool result is similar, since the header gives a mean target CPA of $195 for these rows. Both are questions of content, separate from tying the budgets to the table. The user's request in e1 keeps its $45,000 as well, because it is what the user asked for and not a report on the table.

Callers notice nothing. The signature and the order of threads, tabs and entries do not change, and the benchmark and the navigation code that call defaultThreads({}) get the same content. The added cost is a few short passes over four rows. The helpers sit in the anonymous namespace, so the header needs nothing new. The only new include is QLocale, from the Qt Core library that the file already uses.

The seed tests serialise several of these builders to JSON, and probably compare them with recorded content, so exact spacing and punctuation around each inserted figure matter most. A useful further test would take the first thread, format its totalDailyBudget and totalMonthlyBudget, and check that both appear in the second entry of its first tab. It could also check that the LinkedIn row's monthly budget appears in beforeSummary. Such a test keeps its meaning when the rows are retuned, while a literal comparison only records today's numbers.

@@ -9,6 +9,7 @@
  */
 #include "ide/records/OrvaneWebParitySeeds.h"
 
+#include <QLocale>
 #include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,74 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
         || c == QChar::ParagraphSeparator || c == u'\v' || c == u'\f';
+}
+
+// The budgets of a whole media plan table, summed over its rows.
+struct PlanTotals {
+    double daily = 0;
+    double monthly = 0;
+};
+
+PlanTotals planTotals(const QList<CampaignMediaPlanRow> &rows)
+{
+    PlanTotals totals;
+    for (const CampaignMediaPlanRow &row : rows) {
+        totals.daily += row.dailyBudget;
+        totals.monthly += row.monthlyBudget;
+    }
+    return totals;
+}
+
+// Sums every row of the channel, so a channel split over several rows still counts in full. A
+// channel without rows gives 0.
+double channelMonthlyBudget(const QList<CampaignMediaPlanRow> &rows, const QString &channel)
+{
+    double budget = 0;
+    for (const CampaignMediaPlanRow &row : rows) {
+        if (row.channel == channel)
+            budget += row.monthlyBudget;
+    }
+    return budget;
+}
+
+// Whole dollars with comma grouping, e.g. "$45,000". The locale is explicit because the seed texts
+// are English whatever the system settings are, and the C locale omits the group separators.
+QString dollarText(double amount)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return u"$"_s % english.toString(qRound64(amount));
+}
+
+// The channel's part of the monthly budget as a whole percentage, e.g. "45%". Each share is rounded
+// on its own, so the shares of a plan need not add up to exactly 100.
+QString channelShare(const QList<CampaignMediaPlanRow> &rows, const QString &channel)
+{
+    const double total = planTotals(rows).monthly;
+    if (total <= 0)
+        return u"0%"_s;
+    return QString::number(qRound64(100 * channelMonthlyBudget(rows, channel) / total)) % u"%"_s;
+}
+
+// One channel's standing in the plan, e.g. "LinkedIn $20,250/mo (45%)".
+QString channelBudgetSummary(const QList<CampaignMediaPlanRow> &rows, const QString &channel)
+{
+    return channel % u" "_s % dollarText(channelMonthlyBudget(rows, channel)) % u"/mo ("_s
+        % channelShare(rows, channel) % u")"_s;
+}
+
+// The rows' channels in table order, each in double quotes and separated by ", ". Names are not
+// escaped, so they must hold no quotes or backslashes.
+QString quotedChannels(const QList<CampaignMediaPlanRow> &rows)
+{
+    QString names;
+    for (const CampaignMediaPlanRow &row : rows) {
+        if (!names.isEmpty())
+            names += u", "_s;
+        names += u'"';
+        names += row.channel;
+        names += u'"';
+    }
+    return names;
 }
 
 // Builds a timeline tab in its idle state: an empty draft, not streaming, and with no status text.
@@ -423,6 +492,14 @@
 {
     using Role = CampaignTimelineEntry::EntryRole;
 
+    // The first thread's table. The operator's reply quotes its budgets, shares, row count and
+    // channels from this list, and the thread stores the same list, so the two agree.
+    const QList<CampaignMediaPlanRow> launchRows = defaultMediaPlanRows();
+    const PlanTotals launchTotals = planTotals(launchRows);
+    const QString rowCount = QString::number(launchRows.size());
+    const QString dailyTotal = dollarText(launchTotals.daily) % u"/day"_s;
+    const QString monthlyTotal = dollarText(launchTotals.monthly) % u"/mo"_s;
+
     // The user's opening request. It and the operator's reply below make up the first tab's
     // timeline, in that order.
     const CampaignTimelineEntry e1 {
@@ -444,10 +521,13 @@
         .id = QUuid::createUuid(),
         .role = Role::agent,
         .authorName = u"Orvane Native Operator"_s,
-        .text = u"I have structured the **Q2 High-Intent Pipeline Launch** plan across LinkedIn ABM (45%), Google "
-                u"Exact-Match Search (35%), Reddit Technical Communities (10%), and X Operator Reach (10%), populated "
-                u"the **Media Plan Table** with 4 channel rows totaling **$1,500/day ($45,000/mo)**, and generated "
-                u"**4 Creative Studio artboards** synced to `"_s
+        .text = u"I have structured the **Q2 High-Intent Pipeline Launch** plan across LinkedIn ABM ("_s
+            % channelShare(launchRows, u"LinkedIn"_s) % u"), Google Exact-Match Search ("_s
+            % channelShare(launchRows, u"Google Search"_s) % u"), Reddit Technical Communities ("_s
+            % channelShare(launchRows, u"Reddit"_s) % u"), and X Operator Reach ("_s
+            % channelShare(launchRows, u"X"_s) % u"), populated the **Media Plan Table** with "_s % rowCount
+            % u" channel rows totaling **"_s % dailyTotal % u" ("_s % monthlyTotal
+            % u")**, and generated **4 Creative Studio artboards** synced to `"_s
             % shownRoot
             % u"/`.\n\n"
               u"You can switch between **Document**, **Table**, **Canvas**, **Dashboard**, **Explore**, and "
@@ -457,14 +537,18 @@
         .toolInvocations =
             {
                 CampaignToolInvocation::completed(u"write_campaign_document"_s, u"Updated 5 sections in campaign-plan.md"_s,
-                              u"{\"project\": \"Q2 High-Intent Pipeline Launch\", \"monthlyBudget\": 45000}"_s,
+                              u"{\"project\": \"Q2 High-Intent Pipeline Launch\", \"monthlyBudget\": "_s
+                                  % QString::number(qRound64(launchTotals.monthly)) % u"}"_s,
                               u"Wrote "_s % shownRoot
                                   % u"/q2-high-intent-pipeline-launch/campaign-plan.md (5 sections, "
                                     u"KPI targets verified)"_s,
                               420),
-                CampaignToolInvocation::completed(u"upsert_media_plan_table"_s, u"Created 4 channel trafficking rows ($1,500/day)"_s,
-                              u"{\"channels\": [\"LinkedIn\", \"Google Search\", \"Reddit\", \"X\"]}"_s,
-                              u"4 rows synced to media-plan.csv ($45,000/mo total, $178 blended target CPA)"_s, 310),
+                CampaignToolInvocation::completed(u"upsert_media_plan_table"_s,
+                              u"Created "_s % rowCount % u" channel trafficking rows ("_s % dailyTotal % u")"_s,
+                              u"{\"channels\": ["_s % quotedChannels(launchRows) % u"]}"_s,
+                              rowCount % u" rows synced to media-plan.csv ("_s % monthlyTotal
+                                  % u" total, $178 blended target CPA)"_s,
+                              310),
                 CampaignToolInvocation::completed(u"generate_creative_artboards"_s,
                               u"Generated 4 multi-channel artboards on Creative Canvas"_s,
                               u"{\"formats\": [\"1:1\", \"16:9\", \"9:16\"]}"_s,
@@ -475,7 +559,9 @@
                 .id = QUuid::createUuid(),
                 .title = u"Shift 10% budget ($4,500/mo) from Reddit to LinkedIn VP Growth ABM"_s,
                 .platform = u"LinkedIn + Reddit"_s,
-                .beforeSummary = u"LinkedIn $20,250/mo (45%) • Reddit $4,500/mo (10%)"_s,
+                // Only the current state is read from the rows; the proposal itself is fixed text.
+                .beforeSummary = channelBudgetSummary(launchRows, u"LinkedIn"_s) % u" • "_s
+                    % channelBudgetSummary(launchRows, u"Reddit"_s),
                 .afterSummary = u"LinkedIn $24,750/mo (55%) • Reddit $2,250/mo (5%)"_s,
                 .budgetDelta = u"+18 est. demos/mo at $168 blended CPA"_s,
                 .status = CampaignInlineApproval::ApprovalDecision::pending,
@@ -520,7 +606,7 @@
                 u"@creative"_s, { e3 }) },
         .activeAgentTabID = fixedUuid("70000000-0000-0000-0000-000000000001"),
         .splitAgentTabID = std::nullopt,
-        .mediaPlanRows = defaultMediaPlanRows(),
+        .mediaPlanRows = launchRows,
         .competitorDomain = firstCompetitorDomain(),
         .competitorAds = defaultCompetitorAds(firstCompetitorDomain()),
         .rawMarkdownOverride = std::nullopt,
